Reading a vCard file builds a list of every line in the input before the first card is read. That list grows with the number of lines, so a big address book with folded photos costs a lot of extra memory, even for callers that take cards one at a time precisely to avoid holding everything. Please make the reader work through the input line by line, so that its own bookkeeping no longer grows with the number of lines. The cards, their order and the damaged count must stay exactly as they are today.

`ReadCards` with a `take` callback exists so that a large file does not have to be held as cards all at once. The present code undermines that. Before the loop starts, `PhysicalLines(bytes)` walks the whole input and returns a `std::vector<QByteArrayView>` with one entry per physical line, and the loop then indexes into it with `i`. The cards are streamed, but the line index is complete before the first card reaches the caller.

The cost is easy to estimate. A `QByteArrayView` is a pointer and a length, so 16 bytes on a 64-bit platform. A file of one million physical lines therefore needs at least 16 MB for the index alone. `push_back` is called without a `reserve`, so the vector also reallocates as it grows, and the old and new buffers exist together during each move. Photos make this worse, because base64 data is folded into many short lines that each take an entry, although the reader throws their content away.

The loop never uses the index as an index. It takes `lines[i++]` and looks at `lines[i]` to decide whether the current line continues. Nothing goes backwards, and nothing looks further ahead than one line. A forward reader over the remaining bytes is therefore enough.

The look-ahead turns out to be even smaller than one line. The first continuation rule asks whether the next physical line is non-empty and begins with a space or a tab. That is the same as asking whether the remaining bytes are non-empty and their first byte is a space or a tab, because an empty next line shows up as a CR or LF in that position. The second rule, for quoted-printable, only asks whether there is a next line at all, which is the same as the remaining bytes being non-empty. So I need no buffered "next line", only a view of what is left.

That gives two pieces. `TakePhysicalLine` removes one physical line from the front of a view and returns it without its line end. `LogicalLines` holds the remaining view and a buffer for joined text, and its `Next` returns one logical line together with the position of its value colon. The joining code moves out of `ReadCards` into that class, and the loop keeps only the decisions about cards.

I considered keeping the vector and merely reserving space for it, but that only removes the reallocations and still costs memory per line. I also considered splitting the input at each END line and indexing one card at a time. That would need a second notion of where a card ends, applied before folding is undone, and a folded END line would break it. Pulling logical lines one by one avoids both problems and leaves a single place that knows how lines are joined.

Line ends need care, since the current function accepts LF, CRLF and a lone CR. `TakePhysicalLine` stops at the first LF or CR, skips one extra byte when the two characters there are CRLF, and then skips the terminator itself. The skip is capped at the size of the view, so an unterminated last line leaves an empty remainder. Input that ends with a line end produces no additional empty line, just as the present check `start < size` prevents one. Empty input yields no line, because `Next` tests for an empty remainder first.

Take the input `TEL;TYPE=CELL:138`, CRLF, ` 0013`, CRLF, `END:VCARD`, CRLF. Today the vector holds three views. The loop takes the first, sees that the second starts with a space, joins them into `TEL;TYPE=CELL:1380013` and finds the colon at position 13. With the new reader, `Next` takes `TEL;TYPE=CELL:138`, sees a space as the first remaining byte, and joins the same text with the same colon position. The remainder then starts at `END:VCARD`, and no list of lines has been built.

For quoted-printable, take `NOTE;ENCODING=QUOTED-PRINTABLE:a=`, LF, `b`. Both versions see the encoding in the head and a trailing `=`, drop that `=` and append the next line, giving the value `ab`. If the following line begins with a space, today's code treats it as a fold, removes the space and keeps the `=`. I keep that order of tests, so `a=` followed by ` b` still joins to `a=b`. Whether the encoding applies is still decided from the first physical line alone, while the colon is looked up again after joining, because the head itself may have been folded.

Blank lines deserve their own check. Today a blank physical line is handled before any joining, and it clears `afterBinary`, which ends a version 2.1 base64 value. If `Next` tried to join a blank line with an indented one after it, that indented line would be swallowed and the meaning of the blank line would change. So `Next` returns a blank line unjoined, with a colon of -1, and the loop still recognises it by trimming the text. A joined line can never look blank, because it always starts with a non-blank physical line, and a `=` is only removed when there is a head and a colon before it.

The lifetime of the text also matters. A whole line is a view into the input, and a joined one is a view into the `joined_` member of `LogicalLines`. The text is therefore valid until the following call of `Next`, and I say so in the comment on the struct. The loop uses each line only within its own iteration, and `ParseProperty` decodes the value into `property.raw`, which is a separate string. `ReadCards` owns the reader for the whole loop, so the buffer outlives every view into it.

`ParseProperty` currently takes a line and a colon position as two arguments that must belong together. Since `Next` produces them as a pair, I pass the `LogicalLine` itself. That rules out calling it with a colon that was computed before the joining, which the present code has to avoid by reassigning `colon` at the right moment. Its checks stay the same, including the rejection of a line whose colon is missing or in the first position.

Not everything becomes constant in size. The caller still supplies the complete input as one view, and the UTF-16 path still works from a converted copy in `fromUtf16`. The joined buffer grows with the longest logical line, so a folded photo is still assembled once before it is skipped, as it is today. What disappears is the part proportional to the number of lines. A caller of the callback overload also gets its first card as soon as that card's END line is read, instead of after a scan of the whole input. The signatures stay as they are, so the benchmark, which collects the `cards` of a result, compiles unchanged.

Tests should pin down equivalence rather than memory. Useful inputs are the same card written with LF, CRLF and lone CR, a last line without a line end, a head folded before its colon, a soft line break at the very end of the input, and an indented line directly after a blank one. A base64 value that runs over unindented lines up to an empty line, followed by another property, covers `afterBinary`. Each should give the same properties and the same damaged count as before. The existing vCard tests probably cover several of these already, which still has to be checked.

@@ -20,24 +20,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Physical lines without their line ends (LF, CRLF; a lone CR as well).
-std::vector<QByteArrayView> PhysicalLines(QByteArrayView bytes)
-{
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(bytes.sliced(start, i - start));
-            if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        lines.push_back(bytes.sliced(start));
-    return lines;
+// Takes the first physical line off `rest` and gives it without its line end (LF, CRLF; a
+// lone CR as well).
+QByteArrayView TakePhysicalLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (rest.sliced(end).startsWith("\r\n"))
+        ++end;
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // Where the value begins: the first colon outside double quotes; -1 when there is none.
@@ -64,6 +58,55 @@
             return true;
     return false;
 }
+
+// A line with its folds and soft line breaks undone.
+struct LogicalLine {
+    QByteArrayView text;  // valid until the next line is asked for
+    qsizetype colon = -1; // its ValueColon()
+};
+
+// The logical lines of the input, each found only when it is asked for, so that a large
+// file's lines are never listed all at once.
+class LogicalLines {
+public:
+    explicit LogicalLines(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Nothing after the last line. A blank line is given as it is, never joined.
+    std::optional<LogicalLine> Next()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const QByteArrayView line = TakePhysicalLine(rest_);
+        if (line.trimmed().isEmpty())
+            return LogicalLine{line, -1};
+        const qsizetype colon = ValueColon(line);
+        const bool quotedPrintable = colon > 0 && IsQuotedPrintableHead(line.first(colon));
+        // Most lines are whole and read where they are; only the others are joined.
+        if (!Continues(line, quotedPrintable))
+            return LogicalLine{line, colon};
+        joined_ = line.toByteArray();
+        while (Continues(joined_, quotedPrintable)) {
+            if (IsFoldSpace(rest_.front())) {
+                joined_.append(TakePhysicalLine(rest_).sliced(1));
+            } else {
+                joined_.chop(1);
+                joined_.append(TakePhysicalLine(rest_));
+            }
+        }
+        // The colon is looked for again: the head itself may have been folded.
+        return LogicalLine{joined_, ValueColon(joined_)};
+    }
+
+private:
+    bool Continues(QByteArrayView sofar, bool quotedPrintable) const
+    {
+        return !rest_.isEmpty() &&
+               (IsFoldSpace(rest_.front()) || (quotedPrintable && sofar.endsWith('=')));
+    }
+
+    QByteArrayView rest_;
+    QByteArray joined_; // a logical line of several physical ones
+};
 
 // Splits at a separator outside double quotes.
 std::vector<QByteArrayView> SplitOutsideQuotes(QByteArrayView text, char separator)
@@ -229,12 +272,12 @@
     QHash<QByteArray, std::optional<Head>> heads_;
 };
 
-// One logical line parsed, its ValueColon() given; nothing when it is no property.
-std::optional<Property> ParseProperty(QByteArrayView line, qsizetype colon, HeadCache& heads)
-{
-    if (colon <= 0)
+// One logical line parsed; nothing when it is no property.
+std::optional<Property> ParseProperty(const LogicalLine& line, HeadCache& heads)
+{
+    if (line.colon <= 0)
         return std::nullopt;
-    const Head* head = heads.Find(line.first(colon));
+    const Head* head = heads.Find(line.text.first(line.colon));
     if (head == nullptr)
         return std::nullopt;
     Property property;
@@ -245,7 +288,7 @@
         property.binary = true;
         return property;
     }
-    const QByteArrayView value = line.sliced(colon + 1);
+    const QByteArrayView value = line.text.sliced(line.colon + 1);
     QByteArray unquoted;
     if (head->encoding == u"QUOTED-PRINTABLE"_s)
         unquoted = FromQuotedPrintable(value);
@@ -543,49 +586,25 @@
     QByteArrayView bytes = fromUtf16.isNull() ? input : QByteArrayView(fromUtf16);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    const std::vector<QByteArrayView> lines = PhysicalLines(bytes);
+    LogicalLines lines(bytes);
     HeadCache heads;
     int damaged = 0;
     std::optional<Card> card;
     bool broken = false;
     bool afterBinary = false;
 
-    std::size_t i = 0;
-    QByteArray joined; // a logical line of several physical ones
-    while (i < lines.size()) {
-        QByteArrayView line = lines[i++];
-        if (line.trimmed().isEmpty()) {
+    while (const std::optional<LogicalLine> line = lines.Next()) {
+        if (line->text.trimmed().isEmpty()) {
             afterBinary = false; // the empty line that ends a version 2.1 base64 value
             continue;
         }
-        qsizetype colon = ValueColon(line);
-        const bool quotedPrintable = colon > 0 && IsQuotedPrintableHead(line.first(colon));
-        const auto continues = [&](QByteArrayView sofar) {
-            return i < lines.size() && ((!lines[i].isEmpty() && IsFoldSpace(lines[i].front())) ||
-                                        (quotedPrintable && sofar.endsWith('=')));
-        };
-        // Most lines are whole and read where they are; only the others are joined.
-        if (continues(line)) {
-            joined = line.toByteArray();
-            while (continues(joined)) {
-                if (!lines[i].isEmpty() && IsFoldSpace(lines[i].front())) {
-                    joined.append(lines[i].sliced(1));
-                } else {
-                    joined.chop(1);
-                    joined.append(lines[i]);
-                }
-                ++i;
-            }
-            line = joined;
-            colon = ValueColon(line); // the head itself may have been folded
-        }
 
         // A version 2.1 base64 value may run on over unindented lines up to an empty one;
         // whole lines are judged, so a property folded after such a value is still one.
-        if (card && afterBinary && colon < 0 && IsBase64Line(line))
+        if (card && afterBinary && line->colon < 0 && IsBase64Line(line->text))
             continue;
         afterBinary = false;
-        std::optional<Property> property = ParseProperty(line, colon, heads);
+        std::optional<Property> property = ParseProperty(*line, heads);
         if (property && IsCardLine(*property, u"VCARD")) {
             if (property->name == u"BEGIN"_s) {
                 if (card)
